Make host routines' text writes cheaper. Setting a WideString var parameter or result from wide text copies the whole text twice, and a procedure declared without a result still copies the wide text it ignores. Setting a Char copies an 8-bit text twice to use one byte. When the text is already in the declared form, the copy is made before the script's memory ceiling is consulted. We want text in the declared form copied once, after the ceiling check, and other text converted straight from what the host passed. Stored values, error types and messages must stay as they are.

The text setters of `HostCallImpl` receive views, `std::string_view` or `std::u16string_view`, so the host's text is already in memory and nothing needs to own another copy until the script's string object is built. The present code gives that up at once. `SetString` and `SetResultString` turn the view into a `std::string` before they call `Store`, and `SetWideString` and `SetResultWideString` build a local `std::u16string` named `w` and pass its address.

The cause is the shape of `Store`. It takes one `std::string` by value and one pointer to a wide string, and the pointer decides which of the two is the real text. To call it with wide text, a setter has to produce an owning `std::u16string` and an empty `std::string` beside it. Each case in the switch then asks again whether `w` is set.

For wide text the cost is easy to follow. Take a function declared with a WideString result and a host that passes 1,000 UTF-16 units. The setter copies 2,000 bytes into `w`. `Store` then calls `NewWStr` with `*w`, and since `NewWStr` takes its argument by value, that is a second copy of 2,000 bytes while `w` is still alive. The object itself only moves the second copy in. With the new lines the view reaches `CopyWStr`, which makes one `std::u16string` of 2,000 bytes and moves it into the object.

Three smaller cases waste work in the same way. `SetResultWideString` builds `w` before it tests `sig_.result`, so a procedure without a result pays for a copy that is thrown away. `SetWideString` builds `w` before `Target` can refuse a by-value argument. For a Char, `Store` copies the 8-bit `s` into `b`, on top of the copy that the setter made, and then reads one byte.

The memory ceiling is the other half of the problem. The engine's rule is that an allocation is charged before it is made, and `NewStr` and `NewWStr` do charge before they allocate the object. By then, however, the characters have already been copied into the argument. A host that hands over a very large text therefore makes the process allocate that text once or twice, only for the charge to fail afterwards.

`value.h` already has a function for this situation: `EnsureMemory` throws `std::bad_alloc` when a number of bytes would pass the ceiling, and it charges nothing. I put it in two small functions, `CopyStr` and `CopyWStr`, which check `StrBytes` or `WStrBytes` of the view's length and only then copy. These are the same sizes that `NewStr` and `NewWStr` charge, so the check refuses exactly what the charge would refuse, with the same exception type.

Empty text needs care here. `NewStr` and `NewWStr` return null for an empty string and charge nothing, whereas `StrBytes(0)` is still the size of the object header. If I called `EnsureMemory` without a condition, a host that clears a variable while the script is right at its ceiling would get an out-of-memory error where today the store succeeds. Both functions therefore return null for an empty view before the check.

I split `Store` into two overloads, one for each kind of view, rather than keep a single function with a flag. The overload is chosen by the type the setter already has, so the setters become single calls and the null pointer and the dummy `std::string()` disappear. A template over the character type would save a few lines, but String and WideString trade places between the two versions, so it would need branches on the character type in nearly every case. Two short switches are easier to read.

I considered keeping the old signature and moving `*w` into `NewWStr`. That would remove the second wide copy, but it would leave the first copy ahead of the ceiling check, ahead of the test of `sig_.result` and ahead of the refusal in `Target`. Passing the view through solves all of these together.

Text that has to be converted cannot be checked in advance with the same precision. The length of what `ToWide` or `FromWide` returns depends on the code page, and a guess that is too high would refuse a text that fits today. So for those cases the result of the conversion goes directly to `NewWStr` or `NewStr`, which charge its true length as they do now. The gain there is that the conversion reads the host's own text and not a copy of it.

The Char rule stays as it is: the first byte only, and 0 for an empty text. Passing "AB" to `SetString` on a Char variable stores 65 under the present lines, after the text has been copied into `s` and again into `b`. Under the new lines `StoreChar` reads the first byte of the view and stores the same 65 with no copy. Wide text for a Char is still converted through `FromWide`, and the temporary string it returns lives until the `StoreChar` call has ended, so the view of it is safe.

The order of replacement also has to survive the split. Today the old object is released only after the new one exists, so a failed conversion or allocation leaves the variable untouched. I keep this in a helper, `Replace`, whose argument is the finished object: if building that object throws, `Replace` is never entered. The same order keeps the setter safe if the view happens to point into the text being replaced, because the characters are read before `Release` runs.

For callers nothing changes in how they use the interface. The setup code passes wide text to `SetWideString` for the value read from the registry, and the psrun tool returns wide text with `SetResultWideString`, so the doubled wide copy lies on an ordinary path. The error for a declared type that takes no text keeps its type and its wording, "the declared type is not a string". Both overloads need it, so it moves to one function, `TextTypeError`, which is out of line like the argument errors.

Tests should pin down the results and the ceiling. With a low `SetMemoryLimit`, setting an oversized String and an oversized WideString should each give `kOutOfMemoryMessage`, and a script that catches the error should find its variable unchanged. Clearing a variable with an empty text should work at a full ceiling. The conversions in both directions and the Char cases "AB" and "" need one check each. That the conversion reads the host's text directly can be tested with a small `CodePage` that records the address it is given, since the view's data pointer should equal the one the routine passed.

@@ -4,6 +4,22 @@
 
 namespace script {
 namespace {
+
+// The string objects for text that a host routine hands over as a view and that has the declared form
+// already. The memory ceiling is checked before the copy is allocated, by the same size that NewStr and
+// NewWStr then charge, so a text that does not fit is refused without being copied first. An empty
+// text is the null object and needs no memory, even at the ceiling.
+Obj* CopyStr(std::string_view v) {
+    if (v.empty()) return nullptr;
+    EnsureMemory(StrBytes(v.size()));
+    return NewStr(std::string(v));
+}
+
+Obj* CopyWStr(std::u16string_view v) {
+    if (v.empty()) return nullptr;
+    EnsureMemory(WStrBytes(v.size()));
+    return NewWStr(std::u16string(v));
+}
 
 // A host routine that reads or sets an argument as what it is not declared as: a fault of the host's
 // code, out of line like the engine's other error texts.
@@ -15,9 +31,16 @@
     throw core::LogicError(std::move(text));
 }
 
+// A host routine that sets text where the declared type of the variable or result takes none; out of
+// line and shared by both forms of text.
+[[noreturn]] void TextTypeError() {
+    throw core::LogicError("the declared type is not a string");
+}
+
 // Lives for one CallHost, as it borrows the signature, the slots and the code page. The result is
 // kept apart from the argument slots, so setting it early does not overwrite an argument still to
-// be read.
+// be read. Text to be stored stays the host's view until its object is made: it is copied once when it
+// has the declared form, and otherwise converted straight from the view.
 class HostCallImpl final : public HostCall {
 public:
     HostCallImpl(const Signature& sig, Slot* args, const text::CodePage& cp, TPSScript& script)
@@ -60,21 +83,17 @@
     }
     bool GetBoolean(std::size_t i) const override { return GetInt64(i) != 0; }
 
-    void SetString(std::size_t i, std::string_view v) override { Store(Target(i), sig_.params.at(i).type, std::string(v), nullptr); }
-    void SetWideString(std::size_t i, std::u16string_view v) override {
-        std::u16string w(v);
-        Store(Target(i), sig_.params.at(i).type, std::string(), &w);
-    }
+    void SetString(std::size_t i, std::string_view v) override { Store(Target(i), sig_.params.at(i).type, v); }
+    void SetWideString(std::size_t i, std::u16string_view v) override { Store(Target(i), sig_.params.at(i).type, v); }
     void SetInteger(std::size_t i, std::int64_t v) override { StoreInt(Target(i), sig_.params.at(i).type, v); }
     void SetBoolean(std::size_t i, bool v) override { StoreInt(Target(i), sig_.params.at(i).type, v); }
 
     // The result setters do nothing when the routine is declared without a result.
     void SetResultString(std::string_view v) override {
-        if (sig_.result) Store(&result_, sig_.result, std::string(v), nullptr);
+        if (sig_.result) Store(&result_, sig_.result, v);
     }
     void SetResultWideString(std::u16string_view v) override {
-        std::u16string w(v);
-        if (sig_.result) Store(&result_, sig_.result, std::string(), &w);
+        if (sig_.result) Store(&result_, sig_.result, v);
     }
     void SetResultInteger(std::int64_t v) override {
         if (sig_.result) StoreInt(&result_, sig_.result, v);
@@ -106,30 +125,54 @@
         if (!sig_.params.at(i).byRef) ArgumentError(i, " is not a var parameter");
         return DerefSlot(args_[i]);
     }
-    // The text is *w when w is set, otherwise s in the code page, and it is converted only when
-    // the declared type needs the other form.
-    void Store(Slot* t, const Type* type, std::string s, const std::u16string* w) {
-        Obj* o = nullptr;
+    // Stores text in the code page; only a WideString needs it converted.
+    void Store(Slot* t, const Type* type, std::string_view v) {
         switch (type->kind) {
-            case TypeKind::String: o = NewStr(w ? cp_.FromWide(*w) : std::move(s)); break;
-            case TypeKind::WideString: o = NewWStr(w ? *w : cp_.ToWide(s)); break;
-            case TypeKind::Char: {
-                std::string b = w ? cp_.FromWide(*w) : s;
-                // A Char takes the first byte only: "AB" stores 65, and an empty text stores 0.
-                StoreInt(t, type, b.empty() ? 0 : static_cast<std::uint8_t>(b[0]));
-                return;
-            }
-            default: throw core::LogicError("the declared type is not a string");
-        }
-        // The old object goes only after the new one is built, so a failed conversion leaves the
-        // variable as it was.
-        Release(t->o);
-        t->o = o;
+            case TypeKind::String:
+                Replace(t, CopyStr(v));
+                break;
+            case TypeKind::WideString:
+                // The length after the conversion is the code page's to tell, so NewWStr alone
+                // checks it against the ceiling.
+                Replace(t, NewWStr(cp_.ToWide(v)));
+                break;
+            case TypeKind::Char:
+                StoreChar(t, type, v);
+                break;
+            default:
+                TextTypeError();
+        }
+    }
+    // Stores wide text; a String and a Char need it converted.
+    void Store(Slot* t, const Type* type, std::u16string_view v) {
+        switch (type->kind) {
+            case TypeKind::String:
+                Replace(t, NewStr(cp_.FromWide(v)));
+                break;
+            case TypeKind::WideString:
+                Replace(t, CopyWStr(v));
+                break;
+            case TypeKind::Char:
+                StoreChar(t, type, cp_.FromWide(v));
+                break;
+            default:
+                TextTypeError();
+        }
     }
     void StoreInt(Slot* t, const Type* type, std::int64_t v) {
         if (!type->IsOrdinal()) throw core::LogicError("the declared type is not an ordinal");
         // Fits the value to the declared kind before it reaches the variable.
         t->i = Normalize(type->kind, v);
+    }
+    // A Char takes the first byte only: "AB" stores 65, and an empty text stores 0.
+    void StoreChar(Slot* t, const Type* type, std::string_view bytes) {
+        StoreInt(t, type, bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]));
+    }
+    // Takes the finished object, so the old one goes only after the new one is built: a failed
+    // conversion or allocation leaves the variable as it was.
+    static void Replace(Slot* t, Obj* o) {
+        Release(t->o);
+        t->o = o;
     }
 
     const Signature& sig_;
